The looking-ahead player gives up too early when it is cornered. If each of the four ways loses a life within the look-ahead, it compares them by score alone and keeps its present way on a tie, so it can run straight into a butterfly although another way would last much longer. In that situation it should take the way that loses the life latest, and let the score decide between equally late losses. Choices where some way loses no life should stay as they are. Games from the same seed may therefore turn out differently than today.

The choice in `playLongGame` rests on two facts per way, `lostLife` and `score`. A way that loses no life beats one that does, and when `lostLife` is equal on both sides the higher score wins. That is right while at least one way is safe. When all four ways lose a life, though, the first half of the condition is never true and only the score is left to decide. `Outlook` does not record when the life was lost, so a loss on the next update and a loss near the end of the look-ahead count as equally bad.

The moment of the loss matters because the player does not hold its arrows for the whole look-ahead. By default `playLongGame` looks 200 updates ahead but chooses again every 50. A loss more than 50 updates away leaves at least one further choice before it happens, with the butterflies in new places. A loss within the first 50 updates leaves none. The aim of these games is many minutes of play, so a life thrown away in a corner probably shortens the recording more than a few missed points do.

Take a case where all four ways lose a life and the corridors nearby are already cleared, so every score ends at 500. The player is going left, where the life is lost after 20 updates, while going up loses it after 150. At present `o.score > chosen.score` is 500 > 500, which is false, so `best` stays left and the life is gone before the next choice. With the loss time taken into account, 150 beats 20 and the player goes up, with three more choices, at 50, 100 and 150 updates, before the predicted loss. The same holds if left scores 510 and up 500: today the ten points win, afterwards the later loss does.

I therefore want `Outlook` to carry `lived`, the number of updates that pass before the one that loses the life. `lookAhead` already stops at that update, so the number costs no extra play. The alternative would be to try plans that turn once partway through when every straight way fails. That would find more escapes, but each additional plan means another replay from the start of the game, because a `World` cannot be copied, and the replays grow with the recording. Counting updates in the replays we already make is much cheaper.

The early return inside the loop and the final return would both have to fill in the new count, so I prefer one `Outlook` that the loop updates. It starts with `lostLife` set from `world->gameOver`, which keeps the present answer for a game that is already over. After each update `lostLife` becomes true if the world is stalled, the lives have dropped or the game is over, and `lived` only grows when none of these holds. A life lost on the very first update gives 0, and a way that loses none gives `ahead`. The score is still read from the world after the same last update as before.

The comparison now has three steps, which is too much for one condition inside the loop, so it moves into a small function, `better`. It first prefers the outlook without a loss. If both lose a life and `lived` differs, the larger `lived` wins. Otherwise the higher score wins, and it must be strictly higher, so a full tie still keeps the way the player is going. For two outlooks without a loss the result is exactly the present one, because `lived` is consulted only when a life is lost.

What changes for the load tool is the content of some games. Once a cornered choice falls differently, the rest of that recording and its score differ from what the same seed and variant give today. The player stays deterministic, since `lived` comes from the same replays as the score. I expect no other code to depend on the exact games, but any stored expectation of a particular score should be checked.

A test should pin down the order of preference: a safe way with a low score beats a losing way with a high one, 150 updates beat 20 at equal scores, and at equal `lived` the score decides. It is also worth checking that two runs with the same arguments give the same recording and score. The comment at the top of the file should state the new rule, because the description in `long_game.h` covers only the choice among ways that lose no life.

@@ -1,4 +1,6 @@
-// The looking-ahead player; see long_game.h.
+// The looking-ahead player; see long_game.h. Where every way it tries loses a life, it takes
+// the one that loses it last (of equals, the one that scores most): the arrows are chosen
+// anew before long, and a later loss leaves more of those choices in which to get away.
 #include "long_game.h"
 
 #include "game/player.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // The game from its start up to `recording`'s end, then `arrows` for `ahead` updates:
-// whether a life was lost (or the game ended) meanwhile, and the score at its end.
+// whether a life was lost (or the game ended) meanwhile, how many updates passed before the
+// one that lost it (all `ahead` of them if none did), and the score at its end.
 struct Outlook {
     bool lostLife = false;
+    std::uint32_t lived = 0;
     std::int32_t score = 0;
 };
 
@@ -31,13 +35,30 @@
                   const Resources& resources) {
     auto world = replayed(recording, resources);
     const std::int32_t lives = world->livesDisplay->value();
-    for (std::uint32_t i = 0; i < ahead && !world->gameOver; ++i) {
+    Outlook outlook;
+    outlook.lostLife = world->gameOver;
+    while (!outlook.lostLife && outlook.lived < ahead) {
         world->update(replay::arrowsOf(arrows));
-        if (world->stalled || world->livesDisplay->value() < lives) {
-            return {true, world->score()->value()};
+        outlook.lostLife =
+            world->stalled || world->livesDisplay->value() < lives || world->gameOver;
+        if (!outlook.lostLife) {
+            ++outlook.lived;
         }
     }
-    return {world->gameOver, world->score()->value()};
+    outlook.score = world->score()->value();
+    return outlook;
+}
+
+// Whether `a` is the better prospect of the two: losing no life comes first, then, if both
+// lose one, losing it later, then the higher score. Equals are not better than each other.
+bool better(const Outlook& a, const Outlook& b) {
+    if (a.lostLife != b.lostLife) {
+        return !a.lostLife;
+    }
+    if (a.lostLife && a.lived != b.lived) {
+        return a.lived > b.lived;
+    }
+    return a.score > b.score;
 }
 
 } // namespace
@@ -81,8 +102,7 @@
                     continue;
                 }
                 const Outlook o = lookAhead(recording, way, ahead, resources);
-                if ((chosen.lostLife && !o.lostLife) ||
-                    (chosen.lostLife == o.lostLife && o.score > chosen.score)) {
+                if (better(o, chosen)) {
                     chosen = o;
                     best = way;
                 }
